When the launcher starts a program through the shell with the verb "runas", the request names no window of ours. The consent prompt can then stay behind other windows or just flash in the taskbar, and the start seems to hang. Make the prompt belong to the window the user is working in, or else to a visible main window of ours. Without one, starts should work as today.

The shell start fills a SHELLEXECUTEINFOW that begins as `request{}`, then sets `cbSize`, `fMask` and the strings. Its `hwnd` member is never set, so it stays null. For an ordinary verb this hardly matters, because SEE_MASK_FLAG_NO_UI keeps the shell's error boxes away. For "runas" the system still asks for consent, and it uses the owner window to decide whether the request comes from the program the user is working with. With a null owner it has nothing to go by, so the prompt may open in the background while the launcher waits for an answer.

The obvious source for the window would be a new member of `TShellStart`, but then each caller would have to supply a handle, and the launcher code describes its start only in terms of verb, file, parameters, directory and show command. The program can find the window itself. `GetActiveWindow` is the shortest way, yet it knows only the windows of the calling thread, and a start may probably be made from a thread that has none. I therefore ask for the foreground window and accept it when `GetWindowThreadProcessId` says it belongs to this process.

If another program is in front, I fall back to `EnumWindows` and take the first top-level window that is ours, visible and has no owner. The ownership condition skips tooltips and similar helper windows, which are normally owned. It also skips our dialogs, but a dialog the user is working in is already found as the foreground window. This fallback does not force the prompt in front of the other program. It only tells the system which window the request belongs to, which is still better than no owner.

Suppose the launcher's window has the handle 0x000A0B2C and is in the foreground. Today `request.hwnd` is null; with the new code it is 0x000A0B2C. If an editor is in front and that same launcher window is visible behind it, the foreground handle fails the process check and the enumeration yields 0x000A0B2C again. If the program has no visible main window and is not in front, the result is null, exactly the value passed today. `GetForegroundWindow` may itself return null while activation is changing. The process id then stays 0, which does not match our own id, so that case goes to the enumeration too.

The lookup happens while the request is being filled, before the shell is called, so it cannot disturb the error code of the shell call itself. The functions come from user32, which the platform layer's window and paint helpers already need, though it has to be checked that the unit test target links it as well. An automated test cannot answer a consent prompt, so I would check "runas" by hand with the launcher in front, behind another window, and with no window shown. An ordinary verb should start its program as before in all three.

@@ -20,6 +20,33 @@
     }
   }
   return false;
+}
+
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Ends the enumeration at the first visible main window of this program's, stored where found points.
+BOOL CALLBACK FindOwnMainWindow(HWND window, LPARAM found) {
+  if (!IsOwnWindow(window) || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a prompt of the shell's belongs to: the one the user is working in when it is this
+// program's, else a visible main window of the program's; null when it shows none.
+HWND PromptOwner() {
+  const HWND foreground = ::GetForegroundWindow();
+  if (IsOwnWindow(foreground)) {
+    return foreground;
+  }
+  HWND owner = nullptr;
+  ::EnumWindows(&FindOwnMainWindow, reinterpret_cast<LPARAM>(&owner));
+  return owner;
 }
 
 void Note(DWORD* failure, DWORD error) {
@@ -90,6 +117,9 @@
   const std::wstring directory = SystemWide(start.Directory);
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof(request);
+  // Without an owner the system may leave its consent prompt behind other windows, flashing in the
+  // taskbar.
+  request.hwnd = PromptOwner();
   // The launcher says itself what went wrong; the process handle is kept for the watch.
   request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   request.lpVerb = verb.c_str();
